WithoutATokenTheStoreStaysAsItWas only counts the stored areas after the refused refresh, and the server still offers the same list. A refresh that wrongly rewrote the store would pass unnoticed. The test should fail if the stored areas' contents change or the server's current list gets in.

The test posts a generated list of three areas, refreshes, swaps in tokens the server did not issue, refreshes again and expects 0. It then judges the store only by `fetchCurrentAOIs().size()` being 3. That is weaker than the test's name promises, for two reasons. A count says nothing about what the areas hold, and the server's list is still the one already stored. Even a refresh that reported 0 but saved the server's list would leave three areas behind.

I want the store's contents captured before the refused refresh and compared afterwards, and I want the server to hold something different by then. The snapshot copies id, name, latitude, longitude and radius into plain tuples inside `onMain()`. Keeping the `AOI` objects themselves would not work: each one is typed access to a stored entity, so an old handle could show the new values, and they belong to the main queue. `fetchCurrentAOIs` sorts by id, so the two snapshots can be compared directly. I leave `updatedAt` out, because the comparison is about what the server describes of an area.

For the second list, a count of 5 is enough, since a store that takes it in can no longer match three areas. I post it after the bogus authorization is set, so the working tokens are never current while that list is on offer. The admin call does not go through `OAuth2Utils`, so the bogus tokens should not affect it. The existing checks for 0, for 3 and for `updatingStaleAreasOfInterest()` all stay.

Suppose a refused refresh saved the server's list and still completed with no areas. Today the store is rewritten with the same three areas, the size is 3 and the test passes. With the longer list, the store holds five areas and both the count and the comparison fail. Suppose instead that the refused refresh reset every radius to 0. The size is still 3, so today's check passes, while the snapshots differ as long as any generated radius is not 0, which is probably always so. When the store is left alone, the snapshots are equal and the test passes as before.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "pembra/SharedEngine.h"
@@ -78,12 +82,26 @@
 TEST_F(LocationProcessorDevServerTest, WithoutATokenTheStoreStaysAsItWas) {
   ASSERT_EQ(server.admin("POST", "/_admin/areas/generate", R"({"count":3})").status, 200);
   EXPECT_EQ(refresh(), 3u);
+  // Plain copies of what the stored areas hold, sorted by id as fetchCurrentAOIs lists them.
+  auto storedAreas = [this] {
+    return onMain([] {
+      std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, double, double, int>> areas;
+      for (const AOI& area : SharedEngine::get()->fetchCurrentAOIs()) {
+        areas.emplace_back(area.id(), area.name(), area.lat(), area.lng(), area.radius());
+      }
+      return areas;
+    });
+  };
+  const auto before = storedAreas();
   // Replaces the working authorization with tokens the server did not issue.
   OAuth2Utils::setAuthorization(OAuth2Utils::authToKeychain("bogus", "bogus", 4102444800000, std::nullopt));
+  // The server now offers a longer list, so storing it by mistake would show.
+  ASSERT_EQ(server.admin("POST", "/_admin/areas/generate", R"({"count":5})").status, 200);
   EXPECT_EQ(refresh(), 0u);
   // The 0 above counts what this refresh brought in. The three areas from the earlier one are
-  // still stored.
+  // still stored, with the same contents.
   EXPECT_EQ(onMain([] { return SharedEngine::get()->fetchCurrentAOIs().size(); }), 3u);
+  EXPECT_EQ(storedAreas(), before);
   EXPECT_TRUE(onMain([] { return SharedEngine::get()->updatingStaleAreasOfInterest(); }));
 }
 
